When WriteMultinodeSettings cannot store a needed RemoteCP value, it reports failure, yet the resource computer and usually the container path are already in the registry. containerPathWritten can then still be true, so the application may treat a server as multinode after the operator was told that the setup failed.

A failed call should leave the registry as it was before and report both results as false. That includes the case where the registry cannot keep the values as a group. A missing or refused ContainerPath should still not turn a success into a failure, and a server without an SMP key should still succeed without RemoteCP.

WriteMultinodeSettings makes up to three registry writes today, and each one takes effect as soon as it is made. The function creates or opens the resource-node key and stores the resource computer under "1". It then stores "ContainerPath" under the Environment key, and finally "RemoteCP" if the SMP key is valid. The only early return follows a failure of the first step. By the time RemoteCP is attempted, nothing can take back the two earlier values.

The last step can fail for two reasons. WriteRemoteCP first calls ComputerName, which gives an empty optional when the host name cannot be read, and then calls SetValue, which returns 0 when the registry refuses the write. In both cases result.succeeded becomes false, but result.containerPathWritten keeps the value from the second step. The header says that the operator is told the first flag and that the application's multinode flag follows the second, so the two can contradict each other after one call.

A concrete case is resourceComputer "NODE" with containerPath "\\NODE\cont\", on a server that has both the Environment and SMP keys but whose host name cannot be read. Under the present lines "1" becomes "NODE", ContainerPath is stored, and the function returns succeeded false with containerPathWritten true. Under the new lines the same call returns before its first write, and both flags are false. If the host name is readable but SetValue refuses RemoteCP, the two earlier writes do happen, but they are rolled back, and the result is again false for both flags.

There is a smaller leftover in the first step as well. CreateKey may create the resource-node key successfully while the SetValue that follows fails. The function then returns failure, but an empty key remains where there was none. I want that case covered by the same rule, because a key that exists without its value is also a half-finished setup.

The registry layer already offers the right tool. RegTransaction runs the registry calls made during its lifetime as one transaction, keeps them only on Commit, and rolls them back on destruction otherwise. The alternative is to read the old values first and put them back by hand. That needs extra code for values and keys that did not exist before, and each restoring write could itself fail. Reordering the writes so that RemoteCP comes first does not help either, because a later failure of the resource-node write would leave RemoteCP behind.

I still separate what can be learned without writing from the writes themselves. The Environment and SMP keys are opened first, and the RemoteCP text is built only when the SMP key is valid. If the computer name is missing at that point, the function returns before any transaction exists. This also keeps attempts to open absent keys outside the transaction, so I do not have to depend on how it treats a failed open. Opening these two keys before the resource node is created makes no difference, because ResourceNode, Environment and SMP are sibling paths and creating the first does not create the others.

The writes go into a helper, WriteValues, which takes the two open keys and the prepared text. It returns after a failed resource-node write, records whether ContainerPath was stored, and then decides succeeded. An empty remoteCP means that there is no SMP key, because the caller has already returned in the case where the key exists and the name does not. The helper undoes nothing itself. The public function owns the transaction and commits only when succeeded is true.

Two existing rules have to survive. A ContainerPath that cannot be stored must not decide the outcome, so its result goes only into containerPathWritten, and the other writes are still committed. A server without an SMP key must still succeed on the resource-node write alone. For example, "N2" with "\\N2\c" on a registry that has neither an Environment nor an SMP key gives succeeded true and containerPathWritten false under the present lines, and gives the same under the new ones.

The transaction adds two ways to fail. Its Status may show that it did not open, and Commit may return something other than ERROR_SUCCESS. Both return a default MultinodeWrite, so neither flag claims a value that was not kept. Transactions do not nest, so a caller that already holds one would now get a failure. The configuration dialog probably calls this function outside any transaction, but that is worth checking before the change goes in.

Handle lifetimes deserve a look too. The resource-node key is closed when WriteResourceNode returns, so no handle to a newly created key is still open when the transaction is rolled back. The environment and smp objects are declared before the transaction and therefore outlive it, but they refer to keys that existed before it began. The change of the service account happens before this function is called and lies outside the registry transaction, so a failure here does not reverse it.

The comment at the top of the file says that the function stops only on the resource-node write and attempts the later writes on their own. That would no longer be true, so it has to describe the new rule. I also include platform/registry/regapi.h directly, because the file now uses RegTransaction and ERROR_SUCCESS by name. The signature and the MultinodeWrite struct stay as they are, so callers compile unchanged.

Tests should pin down the rollback and the two kept rules. A resource computer longer than REG_MAX_VALUE_DATA makes the first SetValue fail after the key has been created, so a test can check that no ResourceNode key remains and that both flags are false. An equally long container path with a normal resource computer should give succeeded true, containerPathWritten false and a stored "1". A refused RemoteCP is harder to provoke from outside, because its text comes from the machine's own name, but it takes the same way out as the first case.

@@ -1,8 +1,9 @@
 /*
  * Supports making this server a node of a multinode system: proposals and parsing for the dialog's
  * fields, the service state and error messages through SCMclass, and the registry writes.
- * WriteMultinodeSettings stops only when the resource-node write fails; the later writes are
- * attempted on their own.
+ * WriteMultinodeSettings keeps its writes as one group: when the resource-node write or a needed
+ * RemoteCP write fails, or the registry cannot keep the group, the registry stays as it was. Only
+ * ContainerPath may be missing after a success.
  */
 #include "config/multinode.h"
 
@@ -11,6 +12,7 @@
 
 #include "config/registry.h"
 #include "platform/machine/machine.h"
+#include "platform/registry/regapi.h"
 #include "resources/stringtable.h"
 
 namespace {
@@ -27,9 +29,34 @@
     return created == nullptr ? nullptr : std::make_unique<NT_RegKey>(created);
 }
 
-bool WriteRemoteCP(NT_RegKey& smp) {
+// The "RemoteCP" value for this machine; empty optional when its name cannot be read.
+std::optional<std::string> LocalRemoteCP() {
     const std::optional<std::string> computer = tlv::platform::ComputerName();
-    return computer && smp.SetValue("RemoteCP", RemoteCPText(*computer).c_str());
+    if (!computer)
+        return std::nullopt;
+    return RemoteCPText(*computer);
+}
+
+// Creates the resource-node key when it is missing and stores the resource computer in it. The
+// key is closed on return, before the caller commits or rolls back.
+bool WriteResourceNode(const std::string& resourceComputer) {
+    const std::unique_ptr<NT_RegKey> resourceNode = CreateKey(kResourceNodeKey);
+    return resourceNode && resourceNode->SetValue("1", resourceComputer.c_str());
+}
+
+// Makes the writes in their order. Nothing is undone here: the caller holds the transaction and
+// lets it roll back when succeeded is false.
+MultinodeWrite WriteValues(NT_RegKey& environment, NT_RegKey& smp,
+                           const std::string& resourceComputer, const std::string& containerPath,
+                           const std::optional<std::string>& remoteCP) {
+    MultinodeWrite result;
+    if (!WriteResourceNode(resourceComputer))
+        return result;
+    // This result never changes succeeded; the caller reads it as a separate flag.
+    result.containerPathWritten = environment.SetValue("ContainerPath", containerPath.c_str()) != 0;
+    // An empty remoteCP means that there is no SMP key, and so no third write that could fail.
+    result.succeeded = !remoteCP || smp.SetValue("RemoteCP", remoteCP->c_str());
+    return result;
 }
 
 }  // namespace
@@ -88,17 +115,26 @@
 
 MultinodeWrite WriteMultinodeSettings(const std::string& resourceComputer,
                                       const std::string& containerPath) {
-    MultinodeWrite result;
-    const std::unique_ptr<NT_RegKey> resourceNode = CreateKey(kResourceNodeKey);
-    result.succeeded = resourceNode && resourceNode->SetValue("1", resourceComputer.c_str());
-    if (!result.succeeded)
-        return result;
+    // What can be found out without writing is settled first. An Environment key that cannot be
+    // opened only leaves containerPathWritten false.
     NT_RegKey environment(HKEY_LOCAL_MACHINE, kServerEnvironmentKey, KEY_ALL_ACCESS);
-    // This result never changes succeeded; the caller reads it as a separate flag.
-    result.containerPathWritten = environment.SetValue("ContainerPath", containerPath.c_str()) != 0;
+    // RemoteCP is needed only when the SMP key can be opened.
     NT_RegKey smp(HKEY_LOCAL_MACHINE, kServerSmpKey, KEY_ALL_ACCESS);
-    // When the SMP key cannot be opened, succeeded keeps the value from the resource-node write.
-    if (smp.IsValid())
-        result.succeeded = WriteRemoteCP(smp);
-    return result;
+    std::optional<std::string> remoteCP;
+    if (smp.IsValid()) {
+        remoteCP = LocalRemoteCP();
+        if (!remoteCP)
+            return {};
+    }
+
+    // Every return before a successful Commit rolls the writes back, a newly created key included.
+    RegTransaction transaction;
+    if (transaction.Status() != ERROR_SUCCESS)
+        return {};
+    const MultinodeWrite written =
+        WriteValues(environment, smp, resourceComputer, containerPath, remoteCP);
+    // After a failure both flags are false, because no value was kept.
+    if (!written.succeeded || transaction.Commit() != ERROR_SUCCESS)
+        return {};
+    return written;
 }
